A client that posts to "/send" or "/ack" gets only a plain ok. The sender never learns the timestamp that the relay put on the message, so its own chat can show a different time from the recipient's. An acknowledging client cannot tell a newly stored receipt from a repeat.

Let a client ask for details with the request header `X-Corvane-Details: 1`. "/send" then adds "stored" and, for messages, "timestamp". "/ack" adds "receipt" ("stored" or "repeated"), "receipt_type" and "acknowledged_by". Requests without that header value must get the same answer as today.

Both handlers finish every successful request with `okBody()`, whatever happened before. For "/send" that covers two different outcomes, a typing notice that is only pushed and a message that is stored and then pushed. For "/ack" it covers a first acknowledgement and a repeated one. The handler knows which case it is in when it answers, but the client is not told.

The timestamp is the most useful of these facts. `outgoingFor` passes `receivedMs` to `protocol::messageFrameFor`, and the frame pushed to the recipient carries the relay's receive time. The sender has only its own clock. If that clock runs two minutes behind, the two ends of one chat show the same message two minutes apart, and the sender has no way to correct it from the answer.

On the acknowledgement side, the missing fact is whether the receipt is new. After the switch in `ack`, the only results that still reach the final `co_return` are `AckResult::receipt` and `AckResult::repeated`, because the others throw. A client that retries after a lost answer gets the same ok in both cases, so it cannot tell whether its first attempt was recorded.

I do not want to add these keys to every answer. Existing clients may compare the body or parse it strictly, and nothing in these handlers tells me that they tolerate new keys. The details therefore have to be requested. With no request for them, the answer stays exactly `okBody()`.

The request could come as a query parameter or as a header. A query parameter works only if the dispatch to these handlers ignores the query, and I would have to check that first. A header depends on nothing outside the handlers, because `headerValue` already takes any header name. A request's signature covers the method, the path with its query, the timestamp and the body, so a client can add this header without changing how it signs. That suits an option that affects only the wording of the answer. I name it `X-Corvane-Details`, in line with the existing `X-Corvane-User`.

Only the value "1" turns the details on. Any other value gets the plain answer instead of a 400. By the time the answer is built, the message is already stored and pushed, so refusing the request there would make the client repeat a post that succeeded. Checking the value earlier would add a new way to fail for an option that has no influence on delivery.

For the timestamp I could pass `receivedMs` straight to the answer. I prefer to copy `out.frame.timestamp` into `PreparedSend`, next to the text made from the same frame. The promise to the client is that it sees the value the recipient sees, and taking it from the frame keeps that true even if `messageFrameFor` ever changes what it writes. The member is an optional in `MessageFrame`, so it stays an optional here, and the key is left out when there is no value.

I leave the sequence number out of the "/send" answer, although `seq` is at hand. It is the relay's own replay order across stored frames, and a sender has no use for a position in a queue that belongs to someone else. The timestamp and the stored flag cover what a sending client can act on.

A typing notice needs its own treatment. Its `TypingFrame` holds a sender key and a flag but no time, and it is never stored. The detailed answer is therefore "stored" false with no "timestamp". Reporting the receive time there would suggest that the recipient gets it, which is not the case. "stored" does not say whether anybody was connected to receive the notice, and I do not want the answer to reveal that.

For "/ack", the word "repeated" has a meaning only together with the acknowledging user and the receipt type, since the storage keeps one receipt per message, acker and receipt type. An acknowledgement of type "read" that follows one of type "delivered" is a new receipt, not a repeat. So the answer also names the type and the user. The user is worth naming for another reason: `actor.userId` is the id the acknowledgement was really recorded under, and it is the same value for the client whether or not it sent the user header.

I give each route a small struct with a `toJson`, the form the protocol frames already use, and one template, `okResponse`, that chooses between `toJson()` and `okBody()`. The decision about the header then sits in one place, and the three successful exits cannot drift apart. Each `toJson` starts from `okBody()`, so "status" stays in front and the detailed answer only extends the plain one. The answers are built as named locals before `co_return`, which keeps temporaries out of the coroutine's return expression.

As a first example, take a text message received at 1700000000000. The pushed frame carries "timestamp" 1700000000000, but today the sender reads only `{"status":"ok"}`, assuming `okBody()` holds just that key. With `X-Corvane-Details: 1` the sender reads `{"status":"ok","stored":true,"timestamp":1700000000000}`. The same post without the header, or with the value "0", still reads `{"status":"ok"}`. A typing notice sent with the header reads `{"status":"ok","stored":false}`.

As a second example, user `ab12cd34` acknowledges a message as "read" twice, with the header both times. Today both answers are the plain ok. With the new lines the first one adds "receipt" "stored", "receipt_type" "read" and "acknowledged_by" "ab12cd34". The second one differs only in "receipt", which is "repeated". The status is 200 in both cases, so a client that looks only at the status is unaffected. Refusals do not pass through `okResponse`, because they leave the handlers as exceptions.

A test should post one message with the header and compare the answer's "timestamp" with the one in the frame the recipient's socket receives, because that equality is the purpose of the feature. It should also pin the typing answer without a "timestamp", the "stored" then "repeated" pair for one acknowledgement sent twice, and a "read" after a "delivered" counting as "stored". Finally, it should check that the body equals `okBody()` on both routes when the header is absent or has a value other than "1".

@@ -40,6 +40,58 @@
     return Outgoing{record.to, record.id, protocol::senderKeyOf(record), protocol::messageFrameFor(record, receivedMs)};
 }
 
+// A client that sends this header with the value "1" gets the details of SendAnswer and AckAnswer
+// in the 200 answers of "/send" and "/ack". It changes only what the answer says, not what is
+// stored or pushed.
+constexpr std::string_view kDetailsHeader = "X-Corvane-Details";
+
+// What became of an accepted "/send" post.
+struct SendAnswer {
+    bool stored = false; // false for a typing notice, which is only pushed
+    // The "timestamp" of the frame the recipient gets, so that both ends can show the same time;
+    // nothing for a typing notice, whose frame has none.
+    std::optional<std::int64_t> timestamp;
+
+    // okBody() and then "stored", "timestamp"; an absent timestamp is left out.
+    Json toJson() const
+    {
+        Json body = okBody();
+        body["stored"] = stored;
+        if (timestamp) {
+            body["timestamp"] = *timestamp;
+        }
+        return body;
+    }
+};
+
+// What became of an accepted "/ack" post. A receipt is made once per message, acker and receipt
+// type, so the answer names the latter two beside whether this one was new.
+struct AckAnswer {
+    bool newReceipt = false;
+    std::string receiptType;
+    std::string acker;
+
+    // okBody() and then "receipt" ("stored" or "repeated"), "receipt_type", "acknowledged_by".
+    Json toJson() const
+    {
+        Json body = okBody();
+        body["receipt"] = newReceipt ? "stored" : "repeated";
+        body["receipt_type"] = receiptType;
+        body["acknowledged_by"] = acker;
+        return body;
+    }
+};
+
+// The 200 answer: with the details for a client that asked for them, okBody() alone for any other.
+// A header value other than "1" is not refused, since the post has already taken effect here.
+template <typename Answer>
+Response okResponse(const Request &request, const Answer &answer)
+{
+    const auto details = headerValue(request, kDetailsHeader);
+    const bool wanted = details && *details == "1";
+    return jsonResponse(request, http::status::ok, wanted ? answer.toJson() : okBody());
+}
+
 } // namespace
 
 // What a "/send" post says, read before anything is checked or stored.
@@ -51,6 +103,8 @@
     std::string id;
     std::string senderKey;
     std::string frame; // the JSON text pushed to the recipient
+    // The "timestamp" inside that text, for a sender that asks for the details.
+    std::optional<std::int64_t> timestamp;
 };
 
 // Static and free of storage or authorization, so any bad body fails before a signature is
@@ -88,6 +142,8 @@
         // Turned into text once, so the stored frame and the one pushed to the recipient are the
         // same string.
         prepared.frame = out.frame.toText();
+        // Taken from the frame itself, so the sender is told what the recipient sees.
+        prepared.timestamp = out.frame.timestamp;
     }
     return prepared;
 }
@@ -110,7 +166,8 @@
         Actor actor = co_await authorize(request, *header);
         protocol::TypingFrame frame{actor.record->x25519PublicKey, out.typing->isTyping};
         hub_.pushTransient(out.typing->to, frame.toJson().dump());
-        co_return jsonResponse(request, http::status::ok, okBody());
+        const SendAnswer answer{false, std::nullopt};
+        co_return okResponse(request, answer);
     }
 
     // The sender is derived from the key in the body; authorize then refuses a header naming
@@ -156,7 +213,8 @@
         metrics_->countFrameStored();
     }
     hub_.pushStored(recipient, std::move(stored));
-    co_return jsonResponse(request, http::status::ok, okBody());
+    const SendAnswer answer{true, out.timestamp};
+    co_return okResponse(request, answer);
 }
 
 // What an "/ack" post says.
@@ -237,7 +295,9 @@
         hub_.pushStored(sender, std::move(receipt));
         break;
     }
-    co_return jsonResponse(request, http::status::ok, okBody());
+    // Only a new receipt and a repeated acknowledgement come this far; the other results threw.
+    const AckAnswer answer{result == AckResult::receipt, receiptType, actor.userId};
+    co_return okResponse(request, answer);
 }
 
 } // namespace corvane::relay
